Exclude patterns have no way to limit a position in a name to digits or certain letters: `?` takes any character, so `backup?.dbf` also leaves out `backups.dbf`. Let users write ASCII digit or letter ranges in brackets, as in `backup[0-9].dbf` or `[0-9a-f]`, with letters in either case. Brackets holding anything else stay literal. Brackets made up of valid ranges stop matching their own literal text.

In `matchName` a pattern byte is either `*`, `?` or something that must equal the name's byte after `LowerASCII`. The only wildcard for a single position is therefore `?`, which accepts any character. Someone who wants to leave out numbered copies has to list ten patterns or accept a `?` that is too wide. Too wide is the worse choice here, because the scanner skips whatever `Excludes` reports, so a table can be left out unintentionally.

Bracketed ranges fit the present loop well. Each one consumes exactly one byte of the name, so going back to the last star works as it does for an ordinary byte. I replace the equality test with a helper that returns how many pattern bytes matched the name's byte: the whole bracket expression, 1 for an equal byte, or 0 for no match. The loop advances `p` by that count and `n` by one. The star and `?` branches come first and need no change.

The main risk is that brackets are ordinary characters today, and people do use them in file names. The full shell syntax would turn `[old].dbf` into a pattern for `o.dbf`, `l.dbf` and `d.dbf`, which silently changes existing configurations. I therefore recognise brackets only when they contain one or more complete ranges, where both ends are digits or both are letters and the low end does not exceed the high end. For `[old].dbf` the byte after `o` is `l` rather than `-`, so the length is 0 and the bracket is compared literally, as now. An unclosed `[0-9`, an empty `[]` and a reversed `[9-0]` also stay literal. The remaining difference is a pattern that contains a valid range and was meant literally. `backup[0-9].dbf` matches a file of exactly that name today and no longer will, but `backup?0-9].dbf` still can, because `?` takes the opening bracket.

Take `backup[0-9].dbf` against `backup7.dbf`. Under the present lines the six letters match, then `[` is compared with `7`, no star has been seen, and the result is false. With the new lines the expression is 5 bytes long and `7` lies between `0` and `9`, so `p` goes from 6 to 11, `n` goes from 6 to 7, and `.dbf` completes the match. Against `backups.dbf` the helper returns 0 and the name is kept. The pattern arrives in lower case and the name's byte is lowered before the comparison, so `[A-F]` and `[a-f]` should behave alike. Bytes of a non-ASCII character fall outside every permitted range, whether `char` is signed or not.

Tests should pin down a digit range, two ranges in one bracket, letters in either case, a range after a star such as `*[0-9].dbf` against `a1b2.dbf`, and the literal forms `[old].dbf` and `[9-0]`. `ExcludePatterns::Check` probably accepts these patterns already as ordinary elements, which a test can confirm as well.

@@ -30,6 +30,38 @@
   return n;
 }
 
+// Length of the bracketed ranges at the start of `pattern`, such as
+// "[0-9a-f]": each between two digits or two lower-case letters. 0 when the
+// brackets hold anything else, which leaves them ordinary characters.
+size_t rangesLength(std::string_view pattern) {
+  if (pattern.empty() || pattern[0] != '[') return 0;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  size_t n = 1;
+  while (n + 3 < pattern.size() && pattern[n] != ']') {
+    const char low = pattern[n];
+    const char high = pattern[n + 2];
+    const bool sameKind =
+        (digit(low) && digit(high)) || (letter(low) && letter(high));
+    if (!sameKind || pattern[n + 1] != '-' || low > high) return 0;
+    n += 3;
+  }
+  return n > 1 && pattern[n] == ']' ? n + 1 : 0;
+}
+
+// Bytes at the start of `pattern` that match the byte `c` of a name (in
+// lower case): bracketed ranges with `c` in one of them, or `c` itself; 0
+// when it does not match.
+size_t matchByte(std::string_view pattern, char c) {
+  if (pattern.empty()) return 0;
+  const size_t ranges = rangesLength(pattern);
+  if (ranges == 0) return pattern[0] == c ? 1 : 0;
+  for (size_t i = 1; i + 1 < ranges; i += 3) {
+    if (pattern[i] <= c && c <= pattern[i + 2]) return ranges;
+  }
+  return 0;
+}
+
 // One name against one pattern element (already in lower case). Stars are
 // matched by going back to the last one, which needs no recursion.
 bool matchName(std::string_view pattern, std::string_view name) {
@@ -44,8 +76,9 @@
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       n += characterLength(name.substr(n));
-    } else if (p < pattern.size() && pattern[p] == LowerASCII(name[n])) {
-      ++p;
+    } else if (const size_t matched =
+                   matchByte(pattern.substr(p), LowerASCII(name[n]))) {
+      p += matched;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP;
